The ranking board tests never check that AI snakes with different scores stand in score order. Wherever those tests set scores, the AI snakes all get the same value, so a board that mixed up their rows could still pass. Please cover a match where every snake has its own score, with the player mid-table, and cover the rows changing places when the scores turn round.

The board exists to rank snakes by score, yet the tests around this spot barely touch that. PlayerAboveAnAiSnakeOfTheSameScore gives the player and the AI snakes 10 points each, so it can only say something about a tie. The checks just before it look at one row, which stands at rowY(0), and at the count of 10 children in panel_rank_name. Neither says anything about how the AI rows are ordered among themselves.

A concrete case shows the gap. With 10 points for everybody, any arrangement of the AI rows is equally right, so a sort that ignored their scores would go unnoticed. If the ten snakes hold 1000, 900 and so on down to 100, exactly one arrangement is right. The snake with 1000 belongs at rowY(0), which is 266, and the one with 100 at rowY(9), which is 14. A player placed fifth in that list holds 600 and must be shown as place 5.

I derive the expected names from the scores the test assigns, not from world().board(). Reading the order back from the world and comparing the rows with it would only prove that the screen agrees with the world, and both could be wrong together. With my own list I can check the two separately: board() must equal the names in score order, and each name's sprite must stand at its row's height. The sprite check is needed twice, so it goes next to rowY as a small helper that reports the name and fails cleanly when a row is missing.

One ordering alone could match by accident, for instance if the board put the player in its right place but simply kept the AI snakes in the order in which the balls are listed, because the AI snakes take their scores in that same order. Turning the scores round removes that doubt. The snake that had 1000 now has 100 and the one that had 100 has 1000, so the top and bottom rows swap. The player goes from 600 to 500, has five snakes above it and must be at place 6. The player sits off the exact middle of ten, so its place changes as well and a stale number is caught.

The scores must not drift while frames run. The existing comment says that stopped snakes eat nothing and that the board still refreshes, so I stop the balls first, as the tie test does. The first step should fill the board. For the second ordering I step 61 frames, because the board probably refreshes only once more than a second has passed at sixty frames a second. I also assert that there are nine AI balls before inserting the player among them, so that a different line-up stops the test with a clear message. Only test code is involved, and the existing checks keep their meaning.

@@ -10,6 +10,15 @@
 namespace {
 
 float rowY(int place) { return 266.f - 28.f * static_cast<float>(place); }
+
+// The rows of these names stand one under another, the first name's at the top.
+void expectRowsFromTop(const GameLayer& game, const std::vector<int>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        kite::Sprite* row = game.getRankSprite(names[i]);
+        ASSERT_NE(row, nullptr) << "name " << names[i];
+        EXPECT_EQ(row->getPositionY(), rowY(static_cast<int>(i))) << "name " << names[i];
+    }
+}
 
 } // namespace
 
@@ -69,6 +78,31 @@
     EXPECT_EQ(find("panel_rank_name")->getChildrenCount(), 10u);
 }
 
+TEST_F(MatchTest, BoardRowsFollowTheScoresFromHighestToLowest) {
+    world().stopBalls(true);
+    std::vector<worldtest::BallHandle> snakes = worldtest::aiBalls(world());
+    ASSERT_EQ(snakes.size(), 9u);
+    snakes.insert(snakes.begin() + 4, player);
+    // 1000, 900, ... 100: the player is fifth with 600.
+    std::vector<int> names;
+    for (size_t i = 0; i < snakes.size(); ++i) {
+        snakes[i]->setScore(1000 - 100 * static_cast<int>(i));
+        names.push_back(snakes[i]->getNameIndex());
+    }
+    step();
+    EXPECT_EQ(world().board(), names);
+    expectRowsFromTop(*game, names);
+    EXPECT_EQ(game->getRankNum(), 5);
+
+    // The scores turned round: the rows change places, and the player is sixth with 500.
+    for (size_t i = 0; i < snakes.size(); ++i) snakes[i]->setScore(100 * (static_cast<int>(i) + 1));
+    step(kFrame, 61);
+    const std::vector<int> reversed(names.rbegin(), names.rend());
+    EXPECT_EQ(world().board(), reversed);
+    expectRowsFromTop(*game, reversed);
+    EXPECT_EQ(game->getRankNum(), 6);
+}
+
 TEST_F(MatchTest, PlayerAboveAnAiSnakeOfTheSameScore) {
     // Stopped snakes eat nothing, so the scores stay equal; the board still refreshes.
     world().stopBalls(true);
